Reloading the PARTS drawer can leave a different part selected. The selection stays on a row number, so when the user's own files come or go, the highlight lands on whichever line has moved into that row, and Return then puts that part on the body.

After a reload, the line that was selected should still be selected wherever it now sits, including a part saved again under the same name with a new sound. If no line reads the same any more, nothing should be selected. Restoring the selection should not scroll the list to it.

`reload` throws away the contents of `rows`, builds them again and calls `list.updateContent()`, followed by a repaint. Nothing in it deals with the selection. JUCE's `ListBox` keeps its selection as row numbers, and `updateContent` only drops numbers that lie past the new end. Any other selected number survives and simply refers to whatever line now has that index.

That matters because `keyPressed` passes `list.getSelectedRow (0)` straight to `putOnBody`. The user chooses a part, but what is remembered is a position. When the list of files changes between choosing and pressing Return, the key can act on a part the user never chose. The factory parts are a fixed table that comes first, so in practice the damage is among the user's own parts, which follow them.

Take two own parts, "BELL JAR" on row 60 and "TIN" on row 61, with "TIN" selected. A reload whose files now also give "ANVIL" first produces "ANVIL" on 60, "BELL JAR" on 61 and "TIN" on 62. Under the present lines the selection is still 61, so Return puts "BELL JAR" on the body. With the new lines the old row is 61, the kept line is "TIN", the search returns 62, and Return puts "TIN" on the body.

The opposite case is a part that disappears. With "BELL JAR" selected on row 60 and its file gone, "TIN" moves up to row 60 and inherits the selection today. The search should give -1 there, and the list should end with no selection. `keyPressed` already copes with that, since its comment covers row -1: `putOnBody` does nothing and the key still counts as used. I only extend that comment, because a reload becomes one more way to arrive at that state.

The fix belongs in `reload`, because that is the moment at which the old rows and the old row number still agree. I read the selected row before `rows.clear()` and copy the whole `Row`, since a reference or pointer into the vector would dangle afterwards. The copy includes the fixed arrays inside `Part`, which is a few kilobytes once per reload and not worth avoiding. The row number is checked against `rows.size()` first, so a selection with no matching row is treated as no selection.

Clearing the selection on every reload would be simpler and would also stop Return from acting on the wrong part. It would, however, lose the user's place each time a file is added, even when the chosen part is still in the list. Finding the line again costs one pass over a short vector and gives the result the user expects.

The next question is what makes a line the same one. `Row` holds no file, and I don't want to widen a public struct for this, so the comparison has to use what the line shows: the header flag, the heading text, the part's name and its family. The family matters because an own part may carry a factory part's name, and those two are different lines. Headings go through the same comparison, so a selected "MY PARTS" heading stays selected, while the "DROP A RECORDING" line loses its selection once a real part takes its place.

Name and family are not always unique, since two own files can hold parts with one name, and a family heading can appear more than once. Among lines that read alike I therefore prefer one whose `Part` is identical, and after that the one nearest to the old row. Nearness settles identical twins: if the second twin is selected and the same files are loaded again, its distance is 0 and it stays selected instead of jumping to the first. It does the same for repeated headings, whose default parts are all equal.

An identical `Part` is a preference and not a requirement, because a part saved again under the same name has a new sound but is still the line the user selected. The cost is an ambiguity when two own parts share a name and the selected one is removed: the selection then goes to its namesake. The rows carry nothing that could separate that from a part saved again, and the name the user sees selected remains the same, so I accept it.

For the comparison itself, `Part` is trivially copyable and consists of four-byte `int` and `float` members, so it has no padding and `std::memcmp` is sound. Every loaded part starts from a fresh `NamedPart`, so unused array elements should match between two loads of the same file. A difference such as negative zero against zero would only demote a line to a match by name, which is harmless. This needs `<cstring>`, and `std::abs` on row distances needs `<cstdlib>`.

Order matters at the end of `reload`. The selection has to be set after `updateContent`, because until then the list still works with the old row count and could refuse a row beyond it. I pass `true` as the second argument of `selectRow` so that it does not scroll: someone browsing the factory parts should not be thrown to the bottom because a recording was saved. When nothing is found, `deselectAllRows` clears the selection, and it is harmless if there was none. The existing repaint comes afterwards and covers the changed highlight.

A test should select an own part, reload with a file in front of it, and check that the selected row holds the same name and that Return hands that part to `onPutOnBody`. Further cases are a removed file, which should leave `getSelectedRow (0)` at -1 and call no hook on Return, and a part rewritten under its name, which should stay selected. Two identical own parts with the second selected would pin down the nearness rule. The rows themselves are built exactly as before, so existing checks on their number and contents should be unaffected.

@@ -3,6 +3,8 @@
  * vector, after which the list asks for the row count and has lines painted by index. Clicks and
  * Return come back as row numbers, which partAt turns into a part, or into null for a heading,
  * before a hook is called. After a change to rows the list has to be told through updateContent.
+ * The list keeps its selection as a row number too, so reload finds the selected line again among
+ * the new rows and moves the selection to it.
  */
 #include "ui/views/drawer/DrawerView.h"
 
@@ -12,6 +14,9 @@
 #include "ui/look/Palette.h"
 #include "ui/views/drawer/Gauges.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace vesk::tolvane::ui
 {
 
@@ -26,6 +31,43 @@
     row.header = true;
     row.heading = text;
     return row;
+}
+
+// Whether two lines read alike: the same heading, or the same part name in the same family.
+bool sameLine (const DrawerView::Row& a, const DrawerView::Row& b)
+{
+    return a.header == b.header && a.heading == b.heading
+        && a.part.name == b.part.name && a.part.family == b.part.family;
+}
+
+// Bit for bit: a Part is made of four-byte members, so it has no padding that could differ.
+bool sameSound (const Part& a, const Part& b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (Part)) == 0;
+}
+
+// The row on which a line of the former rows is found again, or -1 when no line reads like it.
+// Several can, as two own files may hold parts of one name. One with the same sound is then
+// preferred, and after that the one nearest to the former row.
+int findLine (const std::vector<DrawerView::Row>& rows, const DrawerView::Row& wanted, int oldRow)
+{
+    int best = -1;
+    bool bestSounds = false;
+    for (int row = 0; row < (int) rows.size(); ++row)
+    {
+        const auto& line = rows[(size_t) row];
+        if (! sameLine (line, wanted))
+            continue;
+
+        const bool sounds = sameSound (line.part.part, wanted.part.part);
+        const bool nearer = best < 0 || std::abs (row - oldRow) < std::abs (best - oldRow);
+        if (sounds == bestSounds ? nearer : sounds)
+        {
+            best = row;
+            bestSounds = sounds;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -48,6 +90,14 @@
 
 void DrawerView::reload (const juce::Array<juce::File>& files)
 {
+    // The selected row number may mean another line once the rows are rebuilt, so the line itself
+    // is copied here and looked up again below.
+    const int oldRow = list.getSelectedRow (0);
+    const bool hadLine = oldRow >= 0 && oldRow < (int) rows.size();
+    Row kept;
+    if (hadLine)
+        kept = rows[(size_t) oldRow];
+
     rows.clear();
 
     juce::String family;
@@ -77,6 +127,15 @@
         rows.push_back (heading ("  DROP A RECORDING ON THE BRASK"));
 
     list.updateContent();
+
+    // Only now does the list know the new number of rows and accept each of them. It is not
+    // scrolled to the selected line, so the user keeps the view.
+    const int newRow = hadLine ? findLine (rows, kept, oldRow) : -1;
+    if (newRow >= 0)
+        list.selectRow (newRow, true);
+    else
+        list.deselectAllRows();
+
     // updateContent looks at the number of rows; the repaint covers a reload that gives the same
     // number with other lines.
     list.repaint();
@@ -93,8 +152,8 @@
         || (key.getModifiers().getRawFlags() & juce::ModifierKeys::allKeyboardModifiers) != 0)
         return false;
 
-    // With a heading selected, or with no selection (row -1), putOnBody does nothing, yet the key
-    // still counts as used.
+    // With a heading selected, or with no selection (row -1, also after a reload that no longer
+    // has the selected line), putOnBody does nothing, yet the key still counts as used.
     putOnBody (list.getSelectedRow (0));
     return true;
 }
